WriteExtentTree stores each run it is given as exactly one extent, whatever its length. The extent length field can describe at most 32768 initialised blocks, so a longer run gets a length that marks it uninitialised or loses its upper bits, and part of the file is then unmapped or unreadable. A run of zero blocks becomes an extent that covers nothing, which is not valid either. Long runs should be mapped in full by valid extents, and empty runs should leave no trace in the tree. Trees for runs of 1 to 32768 blocks must stay as they are.

WriteExtentTree treats the number of runs as the number of extents. It compares runs.size() with inInode to decide whether the root is enough, it divides the runs among leaves by position, and it passes each run unchanged to putExtent. Nothing on that path looks at len before the length is stored.

The damage happens in putExtent, which writes static_cast<uint16_t>(r.len) into the kLen field. The format has a tighter limit than 16 bits: ext::kInitMaxLen is 32768, and a longer stored length marks an uninitialised extent. There are therefore two ways to go wrong. A length from 32769 to 65535 survives the cast but changes meaning, and a length of 65536 or more also loses its upper bits.

Take one run of 40000 blocks at logical block 0 and physical block 5000. Today it goes into the root as a single extent with 40000 in the length field. An ext4 reader takes that as an uninitialised extent of 7232 blocks, because 40000 minus 32768 is 7232. Those blocks read as zeros, and the remaining blocks of the run are not mapped at all.

A run of 163840 blocks fails more quietly. The cast leaves 32768, which is a perfectly valid length, so the tree looks sound while four fifths of the run are missing from it. No structural check of the extent would catch this, and that is a good reason to handle the limit where the tree is built.

The empty run is the opposite case. With len equal to 0 the present code still counts the run, still spends an entry on it and writes an extent of length zero. The kernel rejects such an entry, so one empty run can make the whole file unreadable. It can also push a small file out of its inode: five runs of which one is empty exceed the four entries of the root, so a leaf block is allocated for nothing.

The declaration of ExtentRun does say that len is at most 32768, so callers probably respect the upper limit already. It does not say that len must be above zero, and zero is the default value of the member. I want the writer to be correct for both cases, because a violation currently produces a wrong image without any sign of trouble.

I considered throwing an exception for a run that is too long. That would stop the silent corruption, but it would refuse a file that has a perfectly good representation. A long run is simply several extents that follow each other both in the file and on disk, and WriteExtentTree has everything it needs to write them. Splitting is the more useful answer, and it adds no new failure for callers to handle.

The split cannot live inside putExtent, because the number of extents has to be known first. It decides whether the root suffices, how many entries each leaf header declares and how many leaves there are. So I count first: extentCount adds ceilDiv(r.len, ext::kInitMaxLen) for every run. That gives 0 for an empty run, 1 for lengths from 1 to 32768 and 2 for 40000.

To produce the extents I could build a second vector and leave the loops almost unchanged. That would duplicate the whole run list even in the normal case, where every run is already one extent. A small ExtentCursor avoids this. It remembers the current run and how many of its blocks are already taken, and each call to take() returns the next extent of at most kInitMaxLen blocks. Both the root and the leaves consume entries strictly in order, so forward movement is all they need.

With the cursor, the run of 40000 blocks becomes two extents in the root. The first has length 32768 at logical 0 and physical 5000, and the second has length 7232 at logical 32768 and physical 37768. The run of 163840 blocks becomes five extents of 32768 blocks each. Five is more than the root can hold, so they go into one leaf, the root holds one index entry at depth 1, and the function returns 1.

The index entries need care. Today a leaf's key is runs[at].logical, which works only while extent number and run number are the same. After a split, a leaf can begin in the middle of a run. With 4096-byte blocks a leaf holds 340 entries, so if 339 one-block runs are followed by a 40000-block run at logical 400, the second leaf starts with the second piece, at logical 33168. I therefore record the logical block of the first extent actually written to each leaf and use that as its key.

ExtentTreeBlocks needs no change in its arithmetic, since it receives a count of extents rather than runs. Its comment should say what that count means once one run can become several extents. A caller that plans space for longer runs has to count the pieces, and an empty run contributes nothing. The comment above the index loop also has to compare the written blocks with the extent count instead of runs.size().

Runs of 1 to 32768 blocks keep their result. Each of them counts once, and take() returns it with the same logical block, physical block and length, so the entries, the leaf boundaries and the order of calls to next and write stay the same. If every run is empty, the count is 0 and the root gets a header with zero entries, exactly as an empty vector gives today. The cursor is never asked for an extent in that case, so it does not run past the end of the vector.

Tests should pin the boundary at 32768 and 32769 blocks, where one extent turns into two, and the 163840-block run that moves from the root to a leaf. An empty run among four ordinary ones should leave four entries in the root and a return value of 0. A run that straddles a leaf boundary should check the index key against the first extent of the second leaf. For all of these, the returned count should equal ExtentTreeBlocks for the number of extents stored.

@@ -2,7 +2,8 @@
  * Plans and writes file mappings for EXT images. IndirectBlocksFor counts ahead of time the
  * indirect blocks a block map needs, and BlockMapBuilder allocates them as data blocks are mapped
  * in ascending logical order. ExtentTreeBlocks and WriteExtentTree do the same two jobs for extent
- * trees. The caller's NextBlockFn hands out block numbers and WriteBlockFn takes each finished
+ * trees, and WriteExtentTree cuts a run too long for one extent into several and skips an empty
+ * one. The caller's NextBlockFn hands out block numbers and WriteBlockFn takes each finished
  * metadata block, so the caller decides where blocks go.
  */
 #include "block_map.h"
@@ -161,6 +162,8 @@
     const uint64_t perBlock = (blockSize - ext::kHeaderSize) / ext::kEntrySize;
     const uint64_t inInode = (kBlockMapSize - ext::kHeaderSize) / ext::kEntrySize;
     uint64_t blocks = 0;
+    // The count is of extents as they are stored: a run longer than ext::kInitMaxLen counts once
+    // for each extent it is cut into, and an empty run does not count.
     // Each pass adds one tree level: n entries need ceil(n / perBlock) blocks, and those become
     // the entries of the level above until they fit in the root. For example, with 340 entries per
     // block and 4 in the inode, 2000 extents need 6 leaves plus 1 index block, 7 in all.
@@ -181,6 +184,43 @@
     store32(h + 8, 0); // generation
 }
 
+// The extents that store runs: none for an empty run, otherwise one for every kInitMaxLen blocks
+// or part of them. For example, a run of 32768 blocks is one extent and a run of 40000 is two.
+size_t extentCount(const std::vector<ExtentRun>& runs) {
+    uint64_t count = 0;
+    for (const ExtentRun& r : runs)
+        count += ceilDiv(r.len, ext::kInitMaxLen);
+    return static_cast<size_t>(count);
+}
+
+// Walks runs as the extents that store them, in order. A run longer than kInitMaxLen comes out in
+// pieces that follow each other in the file and on disk, and an empty run is passed over.
+class ExtentCursor {
+public:
+    explicit ExtentCursor(const std::vector<ExtentRun>& runs) : runs_(runs) {}
+
+    // The next extent. There are extentCount(runs) of them, and no more may be taken.
+    ExtentRun take() {
+        while (done_ == runs_[run_].len) {
+            ++run_;
+            done_ = 0;
+        }
+        const ExtentRun& r = runs_[run_];
+        ExtentRun piece;
+        piece.logical = r.logical + done_;
+        piece.physical = r.physical + done_;
+        piece.len = std::min(r.len - done_, ext::kInitMaxLen);
+        done_ += piece.len;
+        return piece;
+    }
+
+private:
+    const std::vector<ExtentRun>& runs_;
+    size_t run_ = 0;
+    uint32_t done_ = 0; // blocks of runs_[run_] already taken
+};
+
+// r must fit one extent: 1 to kInitMaxLen blocks, as ExtentCursor hands them out.
 void putExtent(std::byte* e, const ExtentRun& r) {
     store32(e + ext::kBlock, r.logical);
     store16(e + ext::kLen, static_cast<uint16_t>(r.len));
@@ -203,11 +243,15 @@
     const size_t perBlock = (blockSize - ext::kHeaderSize) / ext::kEntrySize;
     const size_t inInode = (kBlockMapSize - ext::kHeaderSize) / ext::kEntrySize;
     std::fill_n(slots, kBlockMapSize, std::byte{0});
-    // Up to inInode runs fit in the root itself at depth 0, and then no blocks are written.
-    if (runs.size() <= inInode) {
-        putHeader(slots, runs.size(), inInode, 0);
-        for (size_t i = 0; i < runs.size(); ++i)
-            putExtent(slots + ext::kHeaderSize + i * ext::kEntrySize, runs[i]);
+    // The tree is laid out by extents, not runs: a long run takes several entries, an empty one
+    // none.
+    const size_t extents = extentCount(runs);
+    ExtentCursor cursor(runs);
+    // Up to inInode extents fit in the root itself at depth 0, and then no blocks are written.
+    if (extents <= inInode) {
+        putHeader(slots, extents, inInode, 0);
+        for (size_t i = 0; i < extents; ++i)
+            putExtent(slots + ext::kHeaderSize + i * ext::kEntrySize, cursor.take());
         return 0;
     }
     // One level at a time from the leaves up: (first logical block, block).
@@ -231,17 +275,24 @@
         ++written;
         return b;
     };
-    for (size_t at = 0; at < runs.size(); at += perBlock) {
-        const size_t n = std::min(perBlock, runs.size() - at);
+    for (size_t at = 0; at < extents; at += perBlock) {
+        const size_t n = std::min(perBlock, extents - at);
+        // A leaf can start in the middle of a run, so its first logical block is taken from the
+        // first extent written to it.
+        uint32_t first = 0;
         const uint32_t b = emit(n, 0, [&](std::byte* e) {
-            for (size_t i = 0; i < n; ++i)
-                putExtent(e + i * ext::kEntrySize, runs[at + i]);
+            for (size_t i = 0; i < n; ++i) {
+                const ExtentRun piece = cursor.take();
+                if (i == 0)
+                    first = piece.logical;
+                putExtent(e + i * ext::kEntrySize, piece);
+            }
         });
-        level.push_back({runs[at].logical, b});
+        level.push_back({first, b});
     }
     uint16_t depth = 1;
     // Index levels are added until the root can hold them. Each entry carries its child's first
-    // logical block, and the blocks written match ExtentTreeBlocks for runs.size().
+    // logical block, and the blocks written match ExtentTreeBlocks for the extents stored.
     while (level.size() > inInode) {
         std::vector<Child> up;
         for (size_t at = 0; at < level.size(); at += perBlock) {
